The tests for the gambitry-pgn database commands leave much of the reference database unchecked. The only file indexed on top of the first one's games holds a single refused game. Positions reached by two different move orders, longer game listings, and the accepted ends of the --plies range are not covered either.

Please cover a growing database: a second file that mixes playable and refused games, transposed move orders, moves won outright by one side, unlimited listings, and numeric limits on both sides of the boundary. Also check that refusals leave the indexed games alone, because wrong counts would mislead users silently.

The fixture `Indexed` writes `games.pgn` and indexes it into `ref.db`, and `IndexSaysWhatItDid` then indexes `bad.pgn` into the same database. That file holds one game, `1. e4 e4 *`, and it is refused. So the database is filled once and never gains another game from a different file. A reference database exists to be filled file after file, and that is the behaviour I want to pin down.

The first obstacle is small. Writing a PGN file and indexing it into `ref.db` is spelled out twice, once in the constructor and once for `bad.pgn`, and a second real file would make it three times. I give `Indexed` a member `Add` that takes a file name and its text, writes the file and returns the `Result` of the index run. The constructor becomes a single call to it, and `bad.pgn` goes through the same path with the same text and arguments. The remark about the unnamed stream closing before the tool reads the file moves with the code it explains.

The constructor may call `Add` in its body because `dir` is a member and is fully constructed by then. `index` is assigned there as before, so a test that reads `t.index` gets the result of the same command.

The refused game in `bad.pgn` also gives me a cheap sharpening. It opens with e4, and so do the three games already indexed. If the indexer stored positions while it read the moves and noticed the illegal one too late, the summary could still say `0 games added` while the position after e4 counted four games. The present checks on `bad` look only at the status, the summary and the message. Asking `explore` for e4 afterwards and expecting `3 games` would expose that.

For the second file I choose three games. The first is `1. Nf3 Nf6 2. Nc3 Nc6 1-0`, the last is `1. Nc3 Nf6 2. Nf3 Nc6 0-1`, and between them stands `1. e4 e4 *`. Putting the refused game in the middle matters: if it came last, a reader that gave up at the first bad game would still report two games added. With this order the summary must be 2 added, 0 skipped and 1 refused, and both outer games must be found afterwards.

The two playable games transpose. After three plies both have knights on f3, c3 and f6 with Black to move, so asking with `Nf3 Nf6 Nc3` or with `Nc3 Nf6 Nf3` must give the same answer. The FEN line is `rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2` in both cases, since three knight moves put the half-move clock at 3 and Black is still to play move 2. Below it I expect `2 games` and one row, `B8-C6`, with 50.0% for each side. A database that looked up the sequence of moves rather than the position would answer `1 game` to each query.

I prefer knight moves to a pawn transposition here. Pawn orders can end on different double steps, which would bring different en passant squares into the FEN line and make the two outputs differ for a reason unrelated to transposition. With knights the complete output is identical, so the test can compare it word for word in a loop over both orders.

At the opening position the grown database holds five games. I check the total, the start of the e4 row with its count of 3, and complete rows for `Nf3` and `Nc3`. For e4 I stop after the count. One win, one draw and one loss make thirds, and how a ten-character bar shares out thirds is a rounding decision that no present check settles. I also leave the row numbers of `Nf3` and `Nc3` out, because both moves occur once and the order of equal counts is not something I want to fix by accident.

The same reasoning shapes the addition for the position after e4 e5. The present listing there shows `2 games, 1 listed`, but the moves from that position are not explored. One game goes on with Nf3 and White wins, the other with Qh5 and Black wins. The expected rows are therefore 100.0% for White with ten `#`, and 100.0% for Black with ten dots. A swap of the white and black columns cannot hide in such rows, whereas it can in an even split.

The listing check today uses `--limit 1`, so it sees only the game of Alpha and Beta. Without a limit the game of Eta and Theta must appear as well, and that of Gamma and Delta must not, because it answered e4 with c5. For Alpha I compare the complete line, which is already the expected text just above. For Eta I compare only the players and the result, since how a game without a date or an event is printed still has to be checked in the program. I also leave the unlimited summary line alone, because its wording without a cut is not established.

A game that stops at the queried position is checked only for the mate so far. The game with c5 stops after two plies without any mate, so it tests the ordinary case. Its FEN line ends in `w KQkq c6 0 2`, in step with the `e6 0 2` expected after e4 e5, and what follows should be just `1 game`. If the tool counted only games that have a next move, this query would come back empty.

The option limits need both sides. The refusal table has `--plies 0` and `--limit x`, and the message for the first gives the range as 1 to 1000. A program that checked only the lower bound would pass today. With the new rows, `--plies 1001` must exit with status 2 and the same message, and `--limit 0` must be refused like `x`. Refusals alone would also pass in a program with too narrow a range, so a separate test indexes `games.pgn` with 1 and with 1000 and expects three games added each time.

Those two accepted runs use a database file of their own for each value. Had I reused `ref.db`, the games would already be there and the summary would report three duplicates. I do not assert which deep positions `--plies 1` leaves out, because whether the limit counts moves or positions is not settled by any text I can rely on.

Finally, the refusal table runs several commands against `ref.db`, among them an index of a missing file, but afterwards only the contents of `notes.db` are checked. Asking `ref.db` for e4 once more and expecting `3 games` closes that side too. I compare the answer rather than the bytes of the file, because a database engine may probably touch its own file without changing what it holds. None of this needs a change in the program: the new expectations follow from the games, the rules of chess and the output format already checked here.

@@ -35,11 +35,13 @@
 // is kept, so that a test can check it or show its error text. dir is declared before index and
 // exists before the constructor's body writes into it.
 struct Indexed {
-  Indexed() {
+  Indexed() { index = Add("games.pgn", kGames); }
+  // Writes text as the file name in the folder and indexes that file into ref.db.
+  Result Add(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // tool reads it.
-    std::ofstream(dir.path() / "games.pgn") << kGames;
-    index = Tool(dir.path(), {"index", "games.pgn", "--db", "ref.db"});
+    std::ofstream(dir.path() / name) << text;
+    return Tool(dir.path(), {"index", name, "--db", "ref.db"});
   }
   TempDir dir;
   Result index;
@@ -51,8 +53,10 @@
   EXPECT_EQ(t.index.out, "index: 3 games added, 0 skipped as duplicates, 0 refused\n");
   const Result again = Tool(t.dir.path(), {"index", "games.pgn", "--db", "ref.db"});
   EXPECT_EQ(again.out, "index: 0 games added, 3 skipped as duplicates, 0 refused\n");
-  std::ofstream(t.dir.path() / "bad.pgn") << "[White \"X\"]\n\n1. e4 e4 *\n";
-  const Result bad = Tool(t.dir.path(), {"index", "bad.pgn", "--db", "ref.db"});
+  const Result bad = t.Add("bad.pgn", "[White \"X\"]\n\n1. e4 e4 *\n");
+  // The refused game opened with e4 as well, but it must not be counted there.
+  EXPECT_NE(Tool(t.dir.path(), {"explore", "--db", "ref.db", "e4"}).out.find("\n3 games\n"),
+            std::string::npos);
   EXPECT_EQ(bad.status, 0);
   EXPECT_EQ(bad.out, "index: 0 games added, 0 skipped as duplicates, 1 refused (1 with an illegal move)\n");
   EXPECT_NE(bad.err.find("bad.pgn:3:7: e4 is not a legal move here"), std::string::npos) << bad.err;
@@ -86,9 +90,80 @@
             "FEN rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n"
             "2 games, 1 listed\n"
             "Alpha - Beta  1-0  1923.04.03  Open  games.pgn @0\n");
+  // Without a limit both games with e5 are listed, and the one with c5 is not.
+  const Result all = Tool(t.dir.path(), {"games", "--db", "ref.db", "e4", "e5"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("\nAlpha - Beta  1-0  1923.04.03  Open  games.pgn @0\n"), std::string::npos)
+      << all.out;
+  EXPECT_NE(all.out.find("\nEta - Theta  0-1"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("Gamma - Delta"), std::string::npos) << all.out;
+  // Each of the two went on with a move of its own, so one side has the whole bar. The moves are
+  // equally frequent; which of them comes first is left open.
+  const Result replies = Tool(t.dir.path(), {"explore", "--db", "ref.db", "e4 e5"});
+  EXPECT_NE(replies.out.find("\n2 games\n"), std::string::npos) << replies.out;
+  EXPECT_NE(replies.out.find("  G1-F3  Nf3            1 100.0%   0.0%   0.0%  ##########\n"),
+            std::string::npos)
+      << replies.out;
+  EXPECT_NE(replies.out.find("  D1-H5  Qh5            1   0.0%   0.0% 100.0%  ..........\n"),
+            std::string::npos)
+      << replies.out;
+  // The draw was agreed right after c5: the game counts there, without a move.
+  EXPECT_EQ(Tool(t.dir.path(), {"explore", "--db", "ref.db", "e4 c5"}).out,
+            "FEN rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2\n"
+            "1 game\n");
   // The mate: the game ended there and counts, without a move.
   const Result mate = Tool(t.dir.path(), {"explore", "--db", "ref.db", "e4 e5 Qh5 Ke7 Qxe5#"});
   EXPECT_EQ(mate.out.substr(mate.out.find('\n') + 1), "1 game\n");
+}
+
+// A second file for the same database: two games that reach one position by different orders of
+// moves, one win for each side, and between them a game with an illegal move.
+constexpr const char* kLaterGames =
+    "[White \"Iota\"]\n[Black \"Kappa\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 1-0\n\n"
+    "[White \"Lambda\"]\n[Black \"Mu\"]\n\n1. e4 e4 *\n\n"
+    "[White \"Nu\"]\n[Black \"Xi\"]\n[Result \"0-1\"]\n\n1. Nc3 Nf6 2. Nf3 Nc6 0-1\n";
+
+TEST(DatabaseTool, ASecondFileJoinsTheFirst) {
+  Indexed t;
+  const Result later = t.Add("later.pgn", kLaterGames);
+  EXPECT_EQ(later.status, 0) << later.err;
+  // The game after the refused one is read all the same.
+  EXPECT_EQ(later.out, "index: 2 games added, 0 skipped as duplicates, 1 refused (1 with an illegal move)\n");
+  EXPECT_NE(later.err.find("e4 is not a legal move here"), std::string::npos) << later.err;
+  const Result start = Tool(t.dir.path(), {"explore", "--db", "ref.db"});
+  EXPECT_NE(start.out.find("\n5 games\n"), std::string::npos) << start.out;
+  EXPECT_NE(start.out.find("\n1  E2-E4  e4             3  "), std::string::npos) << start.out;
+  EXPECT_NE(start.out.find("  G1-F3  Nf3            1 100.0%   0.0%   0.0%  ##########\n"),
+            std::string::npos)
+      << start.out;
+  EXPECT_NE(start.out.find("  B1-C3  Nc3            1   0.0%   0.0% 100.0%  ..........\n"),
+            std::string::npos)
+      << start.out;
+  // The position counts, not the way to it: either order of moves finds both games.
+  for (const char* moves : {"Nf3 Nf6 Nc3", "Nc3 Nf6 Nf3"}) {
+    EXPECT_EQ(Tool(t.dir.path(), {"explore", "--db", "ref.db", moves}).out,
+              "FEN rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2\n"
+              "2 games\n"
+              "   move   SAN        games  white   draw  black\n"
+              "1  B8-C6  Nc6            2  50.0%   0.0%  50.0%  #####.....\n")
+        << moves;
+    const Result games = Tool(t.dir.path(), {"games", "--db", "ref.db", moves});
+    EXPECT_NE(games.out.find("\nIota - Kappa  1-0"), std::string::npos) << games.out;
+    EXPECT_NE(games.out.find("\nNu - Xi  0-1"), std::string::npos) << games.out;
+  }
+  EXPECT_EQ(t.Add("later.pgn", kLaterGames).out,
+            "index: 0 games added, 2 skipped as duplicates, 1 refused (1 with an illegal move)\n");
+}
+
+TEST(DatabaseTool, PliesTakesBothEndsOfItsRange) {
+  Indexed t;
+  for (const std::string plies : {"1", "1000"}) {
+    // A database of its own for each value, or the games would be skipped as duplicates.
+    const Result r =
+        Tool(t.dir.path(), {"index", "games.pgn", "--db", "plies" + plies + ".db", "--plies", plies});
+    EXPECT_EQ(r.status, 0) << plies << ": " << r.err;
+    EXPECT_EQ(r.out, "index: 3 games added, 0 skipped as duplicates, 0 refused\n") << plies;
+  }
 }
 
 TEST(DatabaseTool, TheDatabaseComesFromTheEnvironmentOrTheDataFolder) {
@@ -135,7 +210,9 @@
        "is not a reference database of this program; it is left alone"},
       {{"index", "--db", "ref.db"}, 2, "gambitry-pgn: index takes one or more PGN files\n"},
       {{"index", "games.pgn", "--plies", "0"}, 2, "--plies needs a number of plies from 1 to 1000"},
+      {{"index", "games.pgn", "--plies", "1001"}, 2, "--plies needs a number of plies from 1 to 1000"},
       {{"games", "--limit", "x"}, 2, "--limit needs a number of games from 1"},
+      {{"games", "--limit", "0"}, 2, "--limit needs a number of games from 1"},
       {{"explore", "--limit", "3"}, 2, "--limit belongs to games"},
       {{"explore", "--bogus"}, 2, "unknown option --bogus"},
   };
@@ -145,6 +222,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // Several rows named ref.db, one of them for index; it must still answer with its three games.
+  const Result after = Tool(t.dir.path(), {"explore", "--db", "ref.db", "e4"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\n3 games\n"), std::string::npos) << after.out;
   // The table also ran index on notes.db; a file that is no database must keep its contents.
   std::ifstream in(t.dir.path() / "notes.db");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
